The test plugin cannot show tests two things the linker offers a plugin. It prints only the options from the transfer vector, not the API and linker versions, the output kind and name or the callbacks. It also registers its claim hook only through the first form, so `known_used` goes untested.

Let `vector=onload`, `vector=all-symbols-read` and `vector=cleanup` print every entry at that moment, in order. Let `claim=v1`, `claim=v2` and `claim=both` choose the registration form and print each offered file with its outcome. Any other `claim=` value fails `onload`. Without these options nothing changes.

The plugin exists so that tests can see the linker's side of the plugin interface, so whatever it neither prints nor calls is something a test cannot check through it. In `onload` it walks the transfer vector and keeps what it has a use for. The only thing it reports from that walk is the options, as `option %s` lines under `echo`.

The interface has several entries that hold plain values: the API version, the linker version, the output kind and the output name. The plugin keeps none of them. A linker that tells plugins it makes an executable when it makes a shared library would therefore pass every test built on this plugin. The same holds for the order of the entries and for whether some callbacks, such as `get_input_file` and `get_view`, are offered at all.

The second gap is the claim hook. `onload` calls `state.register_claim_file(claim_file)` and returns `QUIB_PLUGIN_ERR` if that entry is missing or the call fails. The interface also has a second registration, whose hook receives a third argument, `known_used`. The plugin has no field for that callback, so neither the registration nor the argument is ever exercised.

For the vector, I keep the raw `quib_plugin_tv` records in the state and turn them into text only when printing. The alternative is to build the lines inside the loop, but that loses something useful. Two kinds of entry hold a `const char*`, the options and the output name, and real plugins tend to keep such pointers instead of copying the strings. If I store the pointer and read it again later, a test can also check that the text is still good in the all-symbols-read hook and in the cleanup hook.

That is why the option names a moment. `vector=onload`, `vector=all-symbols-read` and `vector=cleanup` are three separate options that can be combined, and each line carries its moment. A test can then compare the cleanup lines with the onload lines. If the linker frees the strings early, the later reads touch freed memory. That is the fault the option is meant to expose, and it happens only when a test asks for it.

Take a link that makes a shared library called `libx.so`, with the options `echo` and `vector=onload`. Under the present lines the output is `option echo` and `option vector=onload`, and nothing about the output. With the new lines those two stay first. They are followed by one line per entry, among them `vector onload linker-output shared` and `vector onload output-name libx.so`, provided the linker gives those entries.

Entries that hold a callback print only their name, since a function address differs between runs and no test could match it. An output kind outside 0 to 3 prints as its number, so a wrong value is shown and never used to index the name table. A tag without a name in my table prints as `tag-N`, so an entry added to the linker later still appears in the list. The loop ends at the null tag, so the terminator itself is not recorded.

The place of the onload print matters a little. It goes after the `echo` loop and before `send_messages("onload")`, because a fatal message may end the link there. In the all-symbols-read hook the print comes after the `read-error` and `abort` checks, so those two options still behave as they do. In `cleanup` it comes before the messages and before `raise`, because a signal would otherwise cut it off.

For the claim hook, I considered switching to the second form whenever the linker offers it. That would silently move every existing test to a different path and leave the first form untested. An explicit `claim=` option is better: without it, `claim_file` is registered through the first form exactly as now, with the same failure result. `claim=both` registers the first form and then the second, because a linker that receives both has to decide which hook to call, and a test should be able to see its choice.

The hooks registered under `claim=` both go through one wrapper around `claim_file`, so the claiming rules stay in one place. The wrapper copies the file name before calling `claim_file`, since the `release` option may hand the file back to the linker during that call. It passes its own zeroed flag and sets the linker's flag only when the file is taken. The outcome then does not depend on what the linker left in `*claimed`.

Take a plugin file `a.o` that the linker offers with `known_used` 0, and the option `claim=v2`. Today that option has no effect on registration: the first form is used, and no line mentions the offer or the 0. With the new lines, the second form is registered and the hook prints `offered a.o v2 known-used=0 claimed`. An ordinary object in the same link gives the same kind of line ending in `passed`, and a hook that returns an error gives `failed`.

Some cases must fail loudly. If a test asks for `claim=v2` and the linker does not offer the second registration, `onload` returns `QUIB_PLUGIN_ERR`; falling back to the first form would make the test pass for the wrong reason. A mistyped value such as `claim=v3` sends an error message and fails `onload` too. `claim=v2` alone does not need the first registration to exist, because it never calls it.

The message formats need only `%s`, because I convert numbers with `std::to_string` before the call. The plugin already sends `%s` through the message callback, so this asks nothing new of the linker's formatting. The header comment documents every option, so the two new ones belong there with the exact lines they print, since tests will match on those lines.

Tests built on this should pin down the output kind for each of the four link modes, the output name given on the command line, and equal vector lines at all three moments. For claiming, they should pin down one line per offered file under `claim=v2`, and which form is called under `claim=both`. What `known_used` should be for an archive member still has to be checked against the linker, so the plugin prints the number without judging it.

@@ -22,6 +22,19 @@
 // ("add_input_file at cleanup") and register-at-unload ("register_cleanup at
 // unload").  signal=N raises signal N in the cleanup hook, when the link has
 // written its output and side files and not yet kept them.
+// vector=MOMENT prints every transfer-vector entry, in the order given, at
+// onload, all-symbols-read or cleanup; it may be given once for each.  A line is
+// "vector MOMENT NAME", followed by the value where the entry holds a number or
+// a text: the versions, the output kind (relocatable, executable, shared, pie,
+// or a number), the output name and the options.  An unknown tag is "tag-N".
+// The later moments read the texts through the pointers given at onload, which
+// a plugin may keep.
+// claim=FORM chooses how the claim hook is registered: v1 (the first form), v2
+// (the second, whose hook is told whether the file is known to be used) or both
+// (the first, then the second).  Its hooks print "offered FILE FORM OUTCOME" for
+// every file they are given, where FORM is "v1" or "v2 known-used=N" and OUTCOME
+// is claimed, passed or failed.  Without it the first form is registered and
+// offers are not printed.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +61,7 @@
 struct plugin_state {
   quib_plugin_message_fn message = nullptr;
   quib_plugin_register_claim_file_fn register_claim_file = nullptr;
+  quib_plugin_register_claim_file_v2_fn register_claim_file_v2 = nullptr;
   quib_plugin_register_all_symbols_read_fn register_all_symbols_read = nullptr;
   quib_plugin_register_cleanup_fn register_cleanup = nullptr;
   quib_plugin_add_symbols_fn add_symbols = nullptr;
@@ -61,6 +75,7 @@
   quib_plugin_add_input_file_fn add_input_library = nullptr;
   quib_plugin_set_extra_library_path_fn set_extra_library_path = nullptr;
   std::vector<std::string> options;
+  std::vector<quib_plugin_tv> entries;  // as given; the texts stay the linker's
   std::vector<std::unique_ptr<claimed_file>> files;
 };
 
@@ -101,6 +116,65 @@
 constexpr const char* resolution_names[] = {
     "UNKNOWN",      "UNDEF",       "PREVAILING_DEF", "PREVAILING_DEF_IRONLY", "PREEMPTED_REG",
     "PREEMPTED_IR", "RESOLVED_IR", "RESOLVED_EXEC",  "RESOLVED_DYN",          "PREVAILING_DEF_IRONLY_EXP"};
+
+constexpr const char* output_kind_names[] = {"relocatable", "executable", "shared", "pie"};
+
+// The transfer-vector tags, by the names the vector= option prints.
+struct tag_name {
+  int32_t tag;
+  const char* name;
+};
+constexpr tag_name tag_names[] = {
+    {QUIB_PLUGIN_TAG_API_VERSION, "api-version"},
+    {QUIB_PLUGIN_TAG_LINKER_OUTPUT, "linker-output"},
+    {QUIB_PLUGIN_TAG_OPTION, "option"},
+    {QUIB_PLUGIN_TAG_REGISTER_CLAIM_FILE, "register-claim-file"},
+    {QUIB_PLUGIN_TAG_REGISTER_ALL_SYMBOLS_READ, "register-all-symbols-read"},
+    {QUIB_PLUGIN_TAG_REGISTER_CLEANUP, "register-cleanup"},
+    {QUIB_PLUGIN_TAG_ADD_SYMBOLS, "add-symbols"},
+    {QUIB_PLUGIN_TAG_GET_SYMBOLS, "get-symbols"},
+    {QUIB_PLUGIN_TAG_ADD_INPUT_FILE, "add-input-file"},
+    {QUIB_PLUGIN_TAG_MESSAGE, "message"},
+    {QUIB_PLUGIN_TAG_GET_INPUT_FILE, "get-input-file"},
+    {QUIB_PLUGIN_TAG_RELEASE_INPUT_FILE, "release-input-file"},
+    {QUIB_PLUGIN_TAG_ADD_INPUT_LIBRARY, "add-input-library"},
+    {QUIB_PLUGIN_TAG_OUTPUT_NAME, "output-name"},
+    {QUIB_PLUGIN_TAG_SET_EXTRA_LIBRARY_PATH, "set-extra-library-path"},
+    {QUIB_PLUGIN_TAG_LINKER_VERSION, "linker-version"},
+    {QUIB_PLUGIN_TAG_GET_VIEW, "get-view"},
+    {QUIB_PLUGIN_TAG_GET_SYMBOLS_V2, "get-symbols-v2"},
+    {QUIB_PLUGIN_TAG_ADD_SYMBOLS_V2, "add-symbols-v2"},
+    {QUIB_PLUGIN_TAG_REGISTER_CLAIM_FILE_V2, "register-claim-file-v2"},
+};
+
+// An entry's name, and its value when that is a number or a text.
+std::string describe_entry(const quib_plugin_tv& entry) {
+  std::string line = "tag-" + std::to_string(entry.tag);
+  for (const tag_name& t : tag_names)
+    if (t.tag == entry.tag) line = t.name;
+  switch (entry.tag) {
+    case QUIB_PLUGIN_TAG_LINKER_OUTPUT:
+      if (entry.value.number >= 0 && entry.value.number <= 3)
+        return line + " " + output_kind_names[entry.value.number];
+      return line + " " + std::to_string(entry.value.number);
+    case QUIB_PLUGIN_TAG_API_VERSION:
+    case QUIB_PLUGIN_TAG_LINKER_VERSION:
+      return line + " " + std::to_string(entry.value.number);
+    case QUIB_PLUGIN_TAG_OPTION:
+    case QUIB_PLUGIN_TAG_OUTPUT_NAME:
+      return line + " " + (entry.value.text ? entry.value.text : "");
+    default:
+      return line;
+  }
+}
+
+// The transfer vector, when a vector= option names this moment.
+void print_vector(const char* moment) {
+  const std::string option = std::string("vector=") + moment;
+  if (!state.message || !has_option(option.c_str())) return;
+  for (const quib_plugin_tv& entry : state.entries)
+    state.message(QUIB_PLUGIN_LEVEL_INFO, "vector %s %s", moment, describe_entry(entry).c_str());
+}
 
 bool read_file(const quib_plugin_input_file* file, std::string* bytes) {
   if (file->filesize < 0 || file->offset < 0 || file->filesize > (int64_t{1} << 30)) return false;
@@ -231,10 +305,56 @@
   return QUIB_PLUGIN_OK;
 }
 
+// Runs the claim hook and prints what became of the file; FORM tells which
+// registration the offer came through.
+int32_t report_offer(const quib_plugin_input_file* file, int32_t* claimed, const std::string& form) {
+  // Copied first: the release option may give the file back during the claim.
+  const std::string name = file->name ? file->name : "";
+  int32_t mine = 0;
+  int32_t status = claim_file(file, &mine);
+  const char* outcome = "passed";
+  if (status != QUIB_PLUGIN_OK)
+    outcome = "failed";
+  else if (mine)
+    outcome = "claimed";
+  if (state.message)
+    state.message(QUIB_PLUGIN_LEVEL_INFO, "offered %s %s %s", name.c_str(), form.c_str(), outcome);
+  if (mine) *claimed = 1;
+  return status;
+}
+
+int32_t claim_file_v1(const quib_plugin_input_file* file, int32_t* claimed) {
+  return report_offer(file, claimed, "v1");
+}
+
+int32_t claim_file_v2(const quib_plugin_input_file* file, int32_t* claimed, int32_t known_used) {
+  return report_offer(file, claimed, "v2 known-used=" + std::to_string(known_used));
+}
+
+// Registers the claim hook in the form the claim= option asks for.  A form the
+// linker does not offer is a failure, so that no test passes by the other one.
+bool register_claim_hooks() {
+  const char* form = option_value("claim");
+  if (!form) return state.register_claim_file && state.register_claim_file(claim_file) == QUIB_PLUGIN_OK;
+  bool both = strcmp(form, "both") == 0;
+  bool first = both || strcmp(form, "v1") == 0;
+  bool second = both || strcmp(form, "v2") == 0;
+  if (!first && !second) {
+    if (state.message) state.message(QUIB_PLUGIN_LEVEL_ERROR, "claim=%s names no form", form);
+    return false;
+  }
+  if (first && (!state.register_claim_file || state.register_claim_file(claim_file_v1) != QUIB_PLUGIN_OK))
+    return false;
+  if (second && (!state.register_claim_file_v2 || state.register_claim_file_v2(claim_file_v2) != QUIB_PLUGIN_OK))
+    return false;
+  return true;
+}
+
 int32_t all_symbols_read() {
   if (has_option("read-error")) return QUIB_PLUGIN_ERR;
   // What a plugin's own fault looks like to the linker: no cleanup runs.
   if (has_option("abort")) abort();
+  print_vector("all-symbols-read");
   quib_plugin_get_symbols_fn get = has_option("v1") || !state.get_symbols_v2 ? state.get_symbols : state.get_symbols_v2;
   for (const auto& cf : state.files) {
     if (get && !cf->symbols.empty() && has_option("odd-kind")) {
@@ -270,6 +390,7 @@
   state.files.clear();
   if (const char* path = option_value("add-at-cleanup"); path && state.add_input_file)
     report_status("add_input_file at cleanup", state.add_input_file(path));
+  print_vector("cleanup");
   send_messages("cleanup");
   if (const char* number = option_value("signal")) raise(atoi(number));
   return fail ? QUIB_PLUGIN_ERR : QUIB_PLUGIN_OK;
@@ -293,6 +414,7 @@
 extern "C" __attribute__((visibility("default"))) int32_t onload(quib_plugin_tv* tv) {
   state = plugin_state{};
   for (; tv && tv->tag != QUIB_PLUGIN_TAG_NULL; tv++) {
+    state.entries.push_back(*tv);
     switch (tv->tag) {
       case QUIB_PLUGIN_TAG_MESSAGE:
         state.message = tv->value.message;
@@ -300,6 +422,9 @@
       case QUIB_PLUGIN_TAG_REGISTER_CLAIM_FILE:
         state.register_claim_file = tv->value.register_claim_file;
         break;
+      case QUIB_PLUGIN_TAG_REGISTER_CLAIM_FILE_V2:
+        state.register_claim_file_v2 = tv->value.register_claim_file_v2;
+        break;
       case QUIB_PLUGIN_TAG_REGISTER_ALL_SYMBOLS_READ:
         state.register_all_symbols_read = tv->value.register_all_symbols_read;
         break;
@@ -345,8 +470,9 @@
   }
   for (const std::string& o : state.options)
     if (has_option("echo") && state.message) state.message(QUIB_PLUGIN_LEVEL_INFO, "option %s", o.c_str());
+  print_vector("onload");
   send_messages("onload");
-  if (!state.register_claim_file || state.register_claim_file(claim_file) != QUIB_PLUGIN_OK) return QUIB_PLUGIN_ERR;
+  if (!register_claim_hooks()) return QUIB_PLUGIN_ERR;
   if (state.register_all_symbols_read) state.register_all_symbols_read(all_symbols_read);
   if (state.register_cleanup) state.register_cleanup(cleanup);
   return QUIB_PLUGIN_OK;
